In the RTP methods, addTrack, addTransceiver, rtpTransceiverSetDirection and rtpSenderReplaceTrack can still fail after the connection, sender or transceiver is found. Each one answers the call by hand on every exit, pairing a result call with a return. A forgotten return would answer the call twice, and a forgotten answer would leave the Dart side waiting. Rework these four handlers so that, once the lookup has succeeded, the call is answered in a single place, with either a value or a failure. Callers must notice nothing: values, error texts and the order of checks stay as they are.

The four handlers I am looking at share a shape. They resolve what the call names, return if the lookup found nothing, and then do work that can fail in one or more ways. Every failure is written as result(failedError(call.method, text)) followed by a separate return statement, and the success is a further result call at the bottom. The code is correct today, but its correctness rests on each of those pairs being complete.

A method call must be answered exactly once. If someone adds a check and forgets the return, the handler goes on and answers again. If someone adds an exit with a bare return, the Dart future behind the call probably never completes. The compiler accepts both mistakes, because the handlers return void and result is just something they may call any number of times. The replace-track handler is the most exposed: it has three failing exits and one successful one within some twenty lines.

The cause is that deciding the answer and sending it are mixed. The work knows whether it has a value or a failure text, but it has no way to say so except by sending. I want the work to produce an outcome, and one function to turn that outcome into the answer. A lambda that must return an outcome cannot quietly end without one: compilers commonly warn about a path with no return value, whereas a void handler gives them nothing to warn about.

The outcome is a small struct, CallOutcome, with a flutter::Value and an optional failure text. Two static functions make it, success and failed, so a reader at the exit sees which kind it is. The function answerWith runs the work, and sends failedError(call.method, text) when there is a failure text and the value otherwise. It is the only place in these four handlers, after the lookup, where result is called.

I consider a std::variant of flutter::Value and an error type, and decide against it. flutter::Value converts implicitly from strings, null, maps and more, so an implicit conversion into a variant invites ambiguity exactly where I want clarity. std::expected would express the idea well, but I do not know that the build's language version offers it. A plain struct with named factories needs nothing beyond std::optional and std::string.

A lighter alternative is a helper that sends the error and is used as a return expression, since a void function may return a void call. That shortens each exit to one line, but leaves the actual weakness: nothing stops a later exit from returning without calling it. Moving each handler's work into private methods would need declarations in the class header, which is more surface than this deserves. Lambdas keep the work where it is and can still call the trackForId member.

The lookups stay outside the lambdas, and this boundary matters. The shared lookups answer the call themselves when they find nothing, so the handler must leave without answering again. If I put them inside the work, I would need a third kind of outcome meaning already answered, which brings back the confusion I am removing. The existing early return after each lookup therefore remains, and the comment on answerWith says that it is only for calls not answered yet.

For the add-track handler, take a trackId of "cam1" that matches no track. Today trackForId gives null, the handler sends failedError with "Error: track not found!" and returns before the connection's addTrack is reached. With the new lines the lambda returns CallOutcome::failed(kTrackNotFound) at the same point, and answerWith sends failedError with the same method and text. When the track is found but addTrack gives a null sender, the text is "Error: peerConnection.addTrack failed!" in both cases.

In the transceiver handler I keep the order of the keys: trackId is tested before mediaType, and a call with neither gets "Error: Incomplete parameters!". An unknown trackId still passes a null track to addTransceiverWithTrack, which is documented to return null for it, so the answer remains "Error: can't addTransceiver!". A more specific text there might be friendlier, but it would be a visible change, and this rework is meant to have none. The branches on init_map also stay as they are, apart from line breaks.

The direction handler has one failing exit. The refusal is still an std::optional<NSError> filled by setDirection, and the text is still "Error: " followed by its localizedDescription, or "refused" when no error was filled in. I give the converted direction a name so that the condition fits on one line. The argument is read in the same way, so a missing direction is still converted from the empty string.

The replace-track handler needs one extra adjustment. It unpacks the pair from rtpSenderFor with structured bindings, and capturing a structured binding in a lambda is something older compilers reject. The handler never uses the peer, so I take only the second member of the pair into an ordinary variable. The sender is a shared_ptr of its own, so it stays alive for the length of the handler whether or not the handler also holds the connection.

Its argument rules are the delicate part. With trackId set to the integer 7, today's first check finds a value that is neither null nor a string and answers "Error: track not found!"; the new lambda returns the same text from the same check. With trackId set to "", today the id is empty, track stays null, setTrack(nullptr) detaches, and the call is answered with null. The new lines follow the same path and end in CallOutcome::success(nullptr), which holds a null flutter::Value.

That last step deserves a second look, since today the null answers are written as result(nullptr) and will now travel as a flutter::Value. Value has a constructor from std::nullptr_t that leaves it empty, so what is sent is the codec's null either way. The maps from rtpSenderToMap and transceiverToMap are already flutter::Value, so for them the argument type does not change at all. answerWith moves the value out of the outcome, so a large map is not copied on its way out.

A test should pin that each path answers exactly once, by counting the calls of result as well as comparing what it receives. The useful cases are an unknown track for add and replace, a call for a transceiver with neither key, a refused direction, a track of the other kind for replace, and the detaching empty id. One case where the lookup fails is also worth having, because there the count must be one as well, and that answer comes from the lookup. All of these expectations hold before and after the rework, which makes them a good guard for it.

@@ -4,9 +4,14 @@
  * listing senders, receivers and transceivers. Each handler first resolves its connection, sender
  * or transceiver through the shared lookups, which answer the call themselves on failure. Tracks
  * are found across all connections and local media through the shared trackForId. Results are
- * shaped by rtp_maps, and failures go out as "<method>Failed" errors.
+ * shaped by rtp_maps, and failures go out as "<method>Failed" errors. Work that can still fail
+ * after the lookups yields a CallOutcome, which answerWith alone turns into the call's answer.
  */
 #include "plugins/webrtc_host/rtp_methods.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/flutter/argument_reader.h"
 #include "plugins/webrtc_host/media_lookup.h"
@@ -19,6 +24,27 @@
 namespace {
 
 constexpr const char* kTrackNotFound = "Error: track not found!";
+
+// What the work of one call came to: the value to answer with, or the text of its failure.
+struct CallOutcome {
+  static CallOutcome success(flutter::Value value) { return {std::move(value), std::nullopt}; }
+  static CallOutcome failed(std::string text) { return {flutter::Value(), std::move(text)}; }
+
+  flutter::Value value;
+  std::optional<std::string> failure;
+};
+
+// Answers the call, once, with what `work` comes to. Only for a call not answered yet: the shared
+// lookups answer it themselves when they find nothing, so they stay outside `work`.
+template <typename Work>
+void answerWith(const FlutterMethodCall& call, FlutterResult& result, const Work& work) {
+  CallOutcome outcome = work();
+  if (outcome.failure) {
+    result(failedError(call.method, *outcome.failure));
+  } else {
+    result(std::move(outcome.value));
+  }
+}
 
 // The maps of a connection's senders, receivers or transceivers, in its order.
 template <typename Item>
@@ -58,18 +84,14 @@
   const flutter::ArgumentReader arguments(call.arguments);
   auto peer = peerConnectionFor(peer_connections_, call, result);
   if (!peer) return;
-  auto track = trackForId(arguments.string("trackId").value_or(""));
-  if (!track) {
-    result(failedError(call.method, kTrackNotFound));
-    return;
-  }
-  // A missing "streamIds" argument is passed through as whatever stringElements yields for it.
-  auto sender = peer->peerConnection()->addTrack(track, arguments.stringElements("streamIds"));
-  if (!sender) {
-    result(failedError(call.method, "Error: peerConnection.addTrack failed!"));
-    return;
-  }
-  result(rtpSenderToMap(*sender));
+  answerWith(call, result, [&]() -> CallOutcome {
+    auto track = trackForId(arguments.string("trackId").value_or(""));
+    if (!track) return CallOutcome::failed(kTrackNotFound);
+    // A missing "streamIds" argument is passed through as whatever stringElements yields for it.
+    auto sender = peer->peerConnection()->addTrack(track, arguments.stringElements("streamIds"));
+    if (!sender) return CallOutcome::failed("Error: peerConnection.addTrack failed!");
+    return CallOutcome::success(rtpSenderToMap(*sender));
+  });
 }
 
 void RtpMethods::removeTrack(const FlutterMethodCall& call, FlutterResult result) {
@@ -88,29 +110,27 @@
   // The init map is optional; without it each add* overload is called with the track or media type
   // alone.
   const flutter::ValueMap* init_map = arguments.map("transceiverInit");
-  std::shared_ptr<RTCRtpTransceiver> transceiver;
-  // "trackId" is checked first, so a call carrying both keys adds a transceiver for the track and
-  // ignores "mediaType".
-  if (arguments.has("trackId")) {
-    auto track = trackForId(arguments.string("trackId").value_or(""));
-    transceiver = init_map
-                      ? connection->addTransceiverWithTrack(track, mapToTransceiverInit(*init_map))
-                      : connection->addTransceiverWithTrack(track);
-  } else if (arguments.has("mediaType")) {
-    // An unrecognised media type string is taken as audio.
-    const auto media_type = stringToRtpMediaType(arguments.string("mediaType").value_or(""));
-    transceiver =
-        init_map ? connection->addTransceiverOfType(media_type, mapToTransceiverInit(*init_map))
-                 : connection->addTransceiverOfType(media_type);
-  } else {
-    result(failedError(call.method, "Error: Incomplete parameters!"));
-    return;
-  }
-  if (!transceiver) {
-    result(failedError(call.method, "Error: can't addTransceiver!"));
-    return;
-  }
-  result(transceiverToMap(*transceiver));
+  answerWith(call, result, [&]() -> CallOutcome {
+    std::shared_ptr<RTCRtpTransceiver> transceiver;
+    // "trackId" is checked first, so a call carrying both keys adds a transceiver for the track
+    // and ignores "mediaType".
+    if (arguments.has("trackId")) {
+      auto track = trackForId(arguments.string("trackId").value_or(""));
+      transceiver =
+          init_map ? connection->addTransceiverWithTrack(track, mapToTransceiverInit(*init_map))
+                   : connection->addTransceiverWithTrack(track);
+    } else if (arguments.has("mediaType")) {
+      // An unrecognised media type string is taken as audio.
+      const auto media_type = stringToRtpMediaType(arguments.string("mediaType").value_or(""));
+      transceiver =
+          init_map ? connection->addTransceiverOfType(media_type, mapToTransceiverInit(*init_map))
+                   : connection->addTransceiverOfType(media_type);
+    } else {
+      return CallOutcome::failed("Error: Incomplete parameters!");
+    }
+    if (!transceiver) return CallOutcome::failed("Error: can't addTransceiver!");
+    return CallOutcome::success(transceiverToMap(*transceiver));
+  });
 }
 
 void RtpMethods::rtpTransceiverSetDirection(const FlutterMethodCall& call,
@@ -118,15 +138,16 @@
   const flutter::ArgumentReader arguments(call.arguments);
   auto transceiver = transceiverFor(peer_connections_, call, result);
   if (!transceiver) return;
-  // Filled by setDirection when it refuses, so the error can carry the framework's description.
-  std::optional<NSError> refusal;
-  if (!transceiver->setDirection(
-          stringToTransceiverDirection(arguments.string("direction").value_or("")), &refusal)) {
-    result(failedError(call.method,
-                       "Error: " + (refusal ? refusal->localizedDescription : "refused")));
-    return;
-  }
-  result(nullptr);
+  answerWith(call, result, [&]() -> CallOutcome {
+    const auto direction = stringToTransceiverDirection(arguments.string("direction").value_or(""));
+    // Filled by setDirection when it refuses, so the error can carry the framework's description.
+    std::optional<NSError> refusal;
+    if (!transceiver->setDirection(direction, &refusal)) {
+      return CallOutcome::failed("Error: " +
+                                 (refusal ? refusal->localizedDescription : "refused"));
+    }
+    return CallOutcome::success(nullptr);
+  });
 }
 
 void RtpMethods::rtpTransceiverGetDirection(const FlutterMethodCall& call,
@@ -181,31 +202,29 @@
 void RtpMethods::rtpSenderReplaceTrack(const FlutterMethodCall& call,
                                                    FlutterResult result) {
   const flutter::ArgumentReader arguments(call.arguments);
-  auto [peer, sender] = rtpSenderFor(call, result);
-  if (!sender) return;
-  std::shared_ptr<RTCMediaStreamTrack> track;
-  const flutter::Value* given = arguments.find("trackId");
-  // Only an absent, null or empty id detaches; any other value must name a track.
-  if (given != nullptr && !given->isNull() && given->asString() == nullptr) {
-    result(failedError(call.method, kTrackNotFound));
-    return;
-  }
-  const std::string track_id = arguments.string("trackId").value_or("");
-  // An empty id leaves `track` null, so setTrack below detaches the current track.
-  if (!track_id.empty()) {
-    track = trackForId(track_id);
-    if (!track) {
-      result(failedError(call.method, kTrackNotFound));
-      return;
-    }
-  }
-  // A sender sends tracks of its own kind only: the framework refuses another, and the sender
-  // keeps what it had.
-  if (!sender->setTrack(track)) {
-    result(failedError(call.method, "Error: the track is not of the sender's kind"));
-    return;
-  }
-  result(nullptr);
+  // A plain variable, not a structured binding, so that the lambda below can capture it.
+  const auto sender = rtpSenderFor(call, result).second;
+  if (!sender) return;
+  answerWith(call, result, [&]() -> CallOutcome {
+    std::shared_ptr<RTCMediaStreamTrack> track;
+    const flutter::Value* given = arguments.find("trackId");
+    // Only an absent, null or empty id detaches; any other value must name a track.
+    if (given != nullptr && !given->isNull() && given->asString() == nullptr) {
+      return CallOutcome::failed(kTrackNotFound);
+    }
+    const std::string track_id = arguments.string("trackId").value_or("");
+    // An empty id leaves `track` null, so setTrack below detaches the current track.
+    if (!track_id.empty()) {
+      track = trackForId(track_id);
+      if (!track) return CallOutcome::failed(kTrackNotFound);
+    }
+    // A sender sends tracks of its own kind only: the framework refuses another, and the sender
+    // keeps what it had.
+    if (!sender->setTrack(track)) {
+      return CallOutcome::failed("Error: the track is not of the sender's kind");
+    }
+    return CallOutcome::success(nullptr);
+  });
 }
 
 void RtpMethods::rtpSenderSetStreams(const FlutterMethodCall& call,
